The applet dialog leaves no trace in the log when something goes wrong. An applet index outside the catalogue is dropped silently, a help page that fails to open looks like a dead button, and an unreadable description or markup file is not recorded. Pressing OK with no document open, or with an empty markup box over selected text, also passes unremarked. Please have these cases logged as warnings with enough detail to diagnose them. Normal use should be traceable too, but quiet by default. What the dialog does for the user must stay as it is.

Several outcomes in this dialog are decided and then forgotten. `chooseApplet` returns without a word when `appletAt` gives nullptr, `showHelp` ignores the result of `openUrl`, and `runAppletLibraryDialog` hands the markup to the document without noting what it hands over. If an applet does not appear or the document ends up different from what was expected, the log offers nothing to start from.

The help button is the clearest gap. `Launcher::openUrl` returns false when nothing could be started, and the present line discards that value. With a missing help page, a click therefore does nothing that this function reports. I keep the resolved path in a local variable and, when `openUrl` returns false, write a warning that contains that path. The resolved path is more useful than the relative one, because a wrong resource root then shows at once.

An index outside the catalogue points to a mismatch between the column that emits it and the catalogue that resolves it. The index alone does not say how far off it is, so the warning also gives the number of applets. `appletAt` only returns an entry or nullptr, and I would rather not change its signature for a message, so a small `appletCount` adds up the applets under the headings. It is called only on the failing path. Suppose the catalogue holds 5 applets and index 5 arrives: today the function returns silently, while with the change it still returns and leaves both boxes alone, but the log says that no applet has index 5 and that the catalogue holds 5.

The two file reads need separate messages, because they leave the dialog in different states. When the description cannot be read, neither box changes. When only the markup cannot be read, the new description stands above the earlier markup, and OK would insert that earlier text. The nested condition today discards the result of the second `showLibraryText`, so this mixed state is never recorded. I turn the nesting into two early returns, each with its own warning giving the applet's name and the path. The order of the reads and the condition for attempting the second one stay the same.

`showLibraryText` already shows the user an error when a file cannot be read, so I add no message box. The log serves a different purpose: it survives after the box is dismissed, and it says which applet was being opened and which of its two files failed. The warning is written after `showLibraryText` returns, so its timestamp probably falls after the user closes the error box. That is acceptable for this purpose.

On OK, two cases deserve a warning. Every call on `ActiveDocument` is harmless while no document is open, which means that accepted markup is then lost quietly; `isOpen` tells me so beforehand. The other case is an empty markup box while text is selected, since `replaceSelection` puts the empty text in the selection's place and the selected text disappears. For example, with an empty box and the 5 characters `Hello` selected, the call today replaces them with nothing and leaves no record. Afterwards the same call is made, but a warning first says that empty markup replaces a selection of 5 characters.

I considered refusing the insertion in those two cases, but that would change what OK does, and a user may well clear the box on purpose. So `replaceSelection` is still called after the messages in each accepted case, with the same text from `dialog.markup()`. I read that text once into a local variable, so the size in the log is that of the string being inserted. An empty box with nothing selected is not worth a warning and falls through to the ordinary debug message.

For the output I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`, so that this dialog's messages can be filtered on their own. Its default threshold is `QtInfoMsg`, which lets warnings through and holds back debug messages. The debug messages cover the shown applet, a cancelled dialog and a normal insertion. Setting the rule `library.applets.debug=true` turns them on. None of the messages contains the markup or the selected text itself, only sizes, because document content does not belong in a log.

One detail concerns the paths. `QDebug` puts quotes around a `QString` and escapes its backslashes, so a library path such as `java\flags\code.txt` would be printed with doubled separators. I use `noquote()` wherever a path or file name is written, so that it can be copied from the log as it is.

A test can use `QTest::ignoreMessage` to expect the warning for an index of -1 and check that both boxes keep their text. A launcher that returns false should produce the help warning with the resolved path, and one that returns true should produce none. For the OK path, a scripted `execDialog` that returns `QDialog::Accepted` can check the no-document and empty-markup warnings, and in the latter case also that the selection is still replaced. A rejected dialog must still leave the document untouched.

@@ -18,6 +18,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,6 +51,19 @@
     }
     return nullptr;
 }
+
+// The number of applets under all headings together, for the message about a bad index.
+qsizetype appletCount()
+{
+    qsizetype count = 0;
+    for (const AppletHeading &heading : appletCatalogue())
+        count += heading.applets.size();
+    return count;
+}
+
+// The dialog's diagnostics. Warnings are on by default; the debug messages that trace normal use
+// need the logging rule "library.applets.debug=true".
+Q_LOGGING_CATEGORY(lcApplets, "library.applets", QtInfoMsg)
 
 } // namespace
 
@@ -116,27 +130,59 @@
 
 void AppletLibraryDialog::chooseApplet(int index)
 {
-    // An index outside the catalogue gives nullptr and changes nothing.
+    // An index outside the catalogue gives nullptr and changes neither box.
     const AppletEntry *applet = appletAt(index);
-    if (!applet)
+    if (!applet) {
+        qCWarning(lcApplets) << "No applet has index" << index << "in a catalogue of"
+                             << appletCount();
         return;
+    }
     // The description first: when it cannot be read, neither box changes; when only the
     // markup cannot, the new description stays above the previous markup.
-    if (showLibraryText(m_description, appletReadmePath(*applet)))
-        showLibraryText(m_markup, appletCodePath(*applet));
+    const QString readmePath = appletReadmePath(*applet);
+    if (!showLibraryText(m_description, readmePath)) {
+        qCWarning(lcApplets).noquote() << "Applet" << applet->name
+                                       << "not shown, description unreadable:" << readmePath;
+        return;
+    }
+    const QString codePath = appletCodePath(*applet);
+    if (!showLibraryText(m_markup, codePath)) {
+        qCWarning(lcApplets).noquote() << "Applet" << applet->name
+                                       << "shown above earlier markup, its own unreadable:"
+                                       << codePath;
+        return;
+    }
+    qCDebug(lcApplets) << "Showing applet" << applet->name << "at index" << index;
 }
 
 void AppletLibraryDialog::showHelp()
 {
     // The relative help path is resolved against the resource folder, then handed to the launcher
     // to open.
-    Services::launcher().openUrl(Services::resourcePath(QStringLiteral("aide\\quillmere\\demicron.htm")));
+    const QString page = Services::resourcePath(QStringLiteral("aide\\quillmere\\demicron.htm"));
+    if (!Services::launcher().openUrl(page))
+        qCWarning(lcApplets).noquote() << "Applet help could not be opened:" << page;
 }
 
 void runAppletLibraryDialog(ActiveDocument &document)
 {
     AppletLibraryDialog dialog(document.dialogParent());
     // Cancel or closing the window leaves the document untouched.
-    if (Services::prompts().execDialog(&dialog) == QDialog::Accepted)
-        document.replaceSelection(dialog.markup());
+    if (Services::prompts().execDialog(&dialog) != QDialog::Accepted) {
+        qCDebug(lcApplets) << "Applet dialog cancelled";
+        return;
+    }
+    const QString markup = dialog.markup();
+    // The messages only record what the replacement is about to do; it runs in every case.
+    if (!document.isOpen()) {
+        qCWarning(lcApplets) << "No document is open to receive applet markup of" << markup.size()
+                             << "characters";
+    } else if (markup.isEmpty() && !document.selectedText().isEmpty()) {
+        qCWarning(lcApplets) << "Empty applet markup replaces a selection of"
+                             << document.selectedText().size() << "characters";
+    } else {
+        qCDebug(lcApplets).noquote() << "Inserting applet markup of" << markup.size()
+                                     << "characters into" << document.fileName();
+    }
+    document.replaceSelection(markup);
 }
